The texture round-trip test checks each mip level only right after filling it, so it would not notice if filling one level damaged a level checked earlier. It should also confirm, for each format in the test, that all levels keep their contents once the whole chain is filled.

The test walks the mip chain of a 6 x 4 texture, and for each level it compares the locked rows with what was just written, unlocks, and moves on. Nothing returns to a level after that. The levels are therefore proven one at a time, and their independence is not tested at all. An upload that goes to the wrong level, or a read-back buffer shared between levels, could destroy earlier contents without failing any comparison.

Take the chain of 6 x 4, 3 x 2 and 1 x 1, and suppose that unlocking level 1 also overwrites the start of level 0. With the present lines, level 0 has already been compared by then, level 1 reads back its own bytes, and the test passes. With the new lines, level 0 is locked again after level 2 is done and compared with `filled[0]`, so the mismatch is reported with level 0 and the row. On a correct implementation the same comparison gives 0 for each row. This relies on the levels being filled with different bytes. The fill pattern probably varies with the level, but that should be checked, because identical patterns would hide a mix-up.

I keep the bytes of each level in a vector that is created anew for each texture, and run a second loop after the first has finished. Comparing the earlier levels inside the first loop would catch the same damage, but it would repeat the reads for each level and make the loop harder to follow. A separate test would need its own format table and fill code, while the existing loop already covers those cases. The immediate check stays, because it separates a level that never round-trips from one that is damaged later.

The second loop takes the row size from `GetLevelDesc` again and steps the locked memory by `Pitch`, since a 16-bit row of 3 texels is 6 bytes and the pitch may be larger. It locks with `D3DLOCK_READONLY`, so the check itself writes nothing. The last level has no later write to survive, but including it keeps the loop simple. The failure message needs its own ending so that a late mismatch is not confused with an immediate one. The loop has to run before `texture->Release()`, and it unlocks each level so that the texture is released in the same state as today.

@@ -26,6 +26,7 @@
     // 6 x 4: levels of 6 x 4, 3 x 2 and 1 x 1; 16-bit rows of 3 texels are not a multiple of four bytes.
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(6, 4, 0, c.usage, c.format, c.pool, &texture, nullptr), D3D_OK) << c.format;
+    std::vector<std::vector<uint8_t>> filled;  // what each level was given
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
       D3DSURFACE_DESC desc;
       ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
@@ -44,6 +45,21 @@
         EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &written[y * rowBytes], rowBytes), 0)
             << "format " << c.format << " pool " << c.pool << " level " << level << " row " << y;
       ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+      filled.push_back(written);
+    }
+    // Once the whole chain is filled, each level still holds its own texels.
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+      D3DSURFACE_DESC desc;
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+      const size_t rowBytes = size_t{desc.Width} * c.bytesPerTexel;
+      const std::vector<uint8_t>& kept = filled[level];
+      D3DLOCKED_RECT locked;
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      for (UINT y = 0; y < desc.Height; ++y)
+        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &kept[y * rowBytes], rowBytes), 0)
+            << "format " << c.format << " pool " << c.pool << " level " << level << " row " << y
+            << " after the whole chain was filled";
+      ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
     }
     texture->Release();
   }
